The start-up benchmark only measures the application on an empty data folder, which is what a user meets once. Starts after that find a folder that an earlier run has already filled, and the benchmark says nothing about how long they take or which phase differs. Please also measure the application starting again on the folder its first start left behind, in turn with the existing two. Report its median and its ratio to the bare program as counters, and print its phases with the difference from the first start. The existing counters must keep their names and meaning.

The benchmark answers one question today: how long the application takes from process start to first paint on a fresh data folder, compared with a bare Qt program. The fresh folder is built into startToPaint, which creates a QTemporaryDir as its first local and passes that path as REELCAST_DATA_DIR. Since the folder belongs to a single call, no two starts can ever share one.

That makes the measured case the rarer one. A user has an empty data folder on the first launch and a filled one on the launches after it. The two can differ in either direction: a first start probably creates files that a later start skips, while a later start probably reads and checks files that did not exist before. A regression in the second kind of work leaves both app_median_ms and ratio untouched, so the benchmark would not show it.

The folder therefore has to belong to the caller. I give startToPaint a second parameter, dataFolder, and drop its own QTemporaryDir. The environment line then takes that path, and nothing else about how a process is launched or read needs to change. The alternative is a flag meaning "reuse the last folder", but that would hide state between calls, whereas a path states plainly which starts share data.

In the measuring loop, each round makes two temporary folders, one for the application and one for the bare program. The application starts on its folder, starts again on the same folder, and then the bare program starts on its own. Both folders go away at the end of the round. The first start of each round is thus still on an empty folder, which is what the existing counters rely on.

I considered keeping a single used folder for all 20 rounds. Its contents would then depend on how many starts came before, so the 20 samples would not measure the same thing, and any growth in the folder would appear as drift. With a folder per round, every used start sees exactly one earlier start, so the samples are comparable. The limit is that this folder holds only what one short start leaves, not months of use, and the header comment should say so by calling it the folder that start has left behind.

Sharing a folder makes the end of startToPaint matter more. It terminates the process, waits up to 30000 ms, kills it if it has not ended, and waits again. That order already keeps two application processes from overlapping on one folder in the ordinary case, so I leave the calls alone. I do want a comment there, because someone who shortens that wait to speed up the benchmark would now make the second start race the first one's shutdown.

The bookkeeping needs some tidying before a third series goes in. The loop keeps two parallel vectors per program, one of Phases and one of times, and a third kind of start would bring that to six vectors. A small struct, Starts, holds both for one kind of start, fills them together in add, and answers two questions: whether every start painted, and what the median is. The failure condition then reads as three calls instead of nested std::min over std::min_element.

The failure rule itself stays the same. paintedMs gives -1 when the last reported phase is not "painted", and allPainted requires every time to be at least 0, which is the opposite of the present check for a minimum below 0. What is new is that a used start that never paints also ends the measurement with the same error text. I think that is right, because an application that cannot start on its own data is a worse fault than a slow one.

For the counters, app_median_ms, bare_median_ms and ratio keep their names and formulas, so earlier figures stay comparable. I add app_used_median_ms and used_ratio, the latter being the used median divided by the bare median. Dividing by the fresh median instead would show the gain between the two starts, but it would be a different yardstick from ratio. With the same denominator, both ratios can be read side by side, and the 2x target remains attached to the fresh one only.

A median alone does not say where the difference arises, so the phase table for the used start compares each phase with the first start. I compare the phase's own share, not its end time, because a saving in an early phase moves every later end time and would look like a saving everywhere. A helper, ownShare, finds a named phase and returns its end minus the end of the phase before it, or an empty std::optional if that start has no such phase.

The empty case is real, since a phase may be reported on only one kind of folder. A phase that only the used start reports is printed without a comparison. A phase that only the first start reports gets a line of its own saying so, because otherwise a step that disappears altogether, possibly the largest difference, would be missing from the table. When printPhases receives no first start to compare with, it prints the same lines as it does now, so the two existing tables keep their format.

Take an example where the fresh medians are settings 40, database 100 and painted 160, and the bare median is 80. Today the run reports a ratio of 2.0 and prints fresh shares of 40, 60 and 60. Suppose the used start has settings at 38 and painted at 90, with no database phase. The new run still reports 2.0 for ratio and adds 1.125 for used_ratio. Its extra table shows settings with a share of 38.0 and -2.0 against the first start, and painted with a share of 52.0 and -8.0, followed by a line saying that database appears only in the first start.

The cost is run time. One unmeasured start of each program plus 20 of each makes 42 starts now, and the third series brings that to 62. I keep the warm-up at one start per program, since its purpose is to fill the file cache. Anything that only a used start loads is cold once, in the first round, and a median over 20 values absorbs that. If some job runs this benchmark under a time limit, that limit still has to be checked.

There is no sensible fixed time to assert, so what needs pinning down is the arrangement. The two application starts in a round must receive the same path, the next round must receive a new one, and the bare program must never share the application's folder. Running the benchmark once should show five counters and three tables, with comparisons only in the table for the used folder. The header comment has to describe the three kinds of start as well, because it currently says that two programs simply alternate.

@@ -1,10 +1,11 @@
-// Process start to the first window painted: the application (on a fresh temporary data folder
-// each run) against a bare Qt program with one window and one list widget. The two are run
-// alternately, 20 times each; the counters report each one's median and their ratio (target: the
-// application at most 2x the bare program). Offscreen platform, warm file cache (one unmeasured
-// run of each first). Both programs report the end of each start-up phase ("phase <name> <ns>" on
-// the monotonic clock); the median time from the process start to each phase's end is printed
-// after the run, the application's phases beside the bare program's.
+// Process start to the first window painted: the application, on a fresh temporary data folder
+// and again on the folder that start has left behind, against a bare Qt program with one window
+// and one list widget. The three starts take turns, 20 times each; the counters report each one's
+// median and the application's two ratios to the bare program (target: at most 2x on a fresh
+// folder). Offscreen platform, warm file cache (one unmeasured run of each program first). Both
+// programs report the end of each start-up phase ("phase <name> <ns>" on the monotonic clock); the
+// median time from the process start to each phase's end is printed after the run, for the used
+// folder with each phase's difference from the first start.
 
 #include "BenchRun.h"
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,14 +33,15 @@
     return !phases.isEmpty() && phases.last().first == "painted" ? phases.last().second : -1;
 }
 
-Phases startToPaint(const QString &program)
+// Starts the program on the given data folder, which the caller keeps: a second start on the same
+// folder finds what the first one left there.
+Phases startToPaint(const QString &program, const QString &dataFolder)
 {
-    QTemporaryDir data;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("REELCAST_REPORT_FIRST_PAINT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("REELCAST_DATA_DIR"), data.path());
+    environment.insert(QStringLiteral("REELCAST_DATA_DIR"), dataFolder);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
     const qint64 startNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
@@ -58,6 +61,7 @@
         if (painted)
             break;
     }
+    // The next start may be on the same folder: this one has to be gone before we return.
     process.terminate();
     if (!process.waitForFinished(30000))
         process.kill();
@@ -71,6 +75,24 @@
     return values.size() % 2 ? values[values.size() / 2]
                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
+
+// The measured starts of one kind: one program on one sort of data folder.
+struct Starts
+{
+    std::vector<Phases> runs;
+    std::vector<double> times; // to the first paint, negative when there was none
+
+    void add(const Phases &phases)
+    {
+        runs.push_back(phases);
+        times.push_back(paintedMs(phases));
+    }
+    bool allPainted() const
+    {
+        return std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; });
+    }
+    double medianMs() const { return median(times); }
+};
 
 // Each phase's median over the runs, in the order of the first run.
 Phases medianPhases(const std::vector<Phases> &runs)
@@ -89,13 +111,35 @@
     return medians;
 }
 
-void printPhases(const char *title, const Phases &phases)
+// The named phase's own share of a start, from the end of the phase before it; none when the
+// start has no such phase.
+std::optional<double> ownShare(const Phases &phases, const QByteArray &wanted)
+{
+    double previous = 0;
+    for (const auto &[name, ms] : phases) {
+        if (name == wanted)
+            return ms - previous;
+        previous = ms;
+    }
+    return std::nullopt;
+}
+
+// With the phases of a first start given, each phase's own share is compared with its share there.
+void printPhases(const char *title, const Phases &phases, const Phases &firstStart = {})
 {
     std::printf("%s, median ms from the process start to the end of each phase (and the phase's own share):\n", title);
     double previous = 0;
     for (const auto &[name, ms] : phases) {
-        std::printf("  %-22s %8.1f  (+%.1f)\n", name.constData(), ms, ms - previous);
+        const double share = ms - previous;
+        std::printf("  %-22s %8.1f  (+%.1f)", name.constData(), ms, share);
+        if (const std::optional<double> before = ownShare(firstStart, name))
+            std::printf("  %+.1f against the first start", share - *before);
+        std::printf("\n");
         previous = ms;
+    }
+    for (const auto &[name, ms] : firstStart) {
+        if (!ownShare(phases, name))
+            std::printf("  %-22s only in the first start\n", name.constData());
     }
 }
 
@@ -104,26 +148,32 @@
     const QString app = QStringLiteral(REELCAST_APP_BINARY);
     const QString bare = QStringLiteral(REELCAST_BARE_WINDOW_BINARY);
     for (auto _ : state) {
-        startToPaint(app);
-        startToPaint(bare);
-        std::vector<Phases> appRuns, bareRuns;
-        std::vector<double> appTimes, bareTimes;
+        {
+            QTemporaryDir appData, bareData;
+            startToPaint(app, appData.path());
+            startToPaint(bare, bareData.path());
+        }
+        Starts freshStarts, usedStarts, bareStarts;
         for (int i = 0; i < Runs; ++i) {
-            appRuns.push_back(startToPaint(app));
-            bareRuns.push_back(startToPaint(bare));
-            appTimes.push_back(paintedMs(appRuns.back()));
-            bareTimes.push_back(paintedMs(bareRuns.back()));
+            // New folders each round, so that every used folder has seen exactly one start.
+            QTemporaryDir appData, bareData;
+            freshStarts.add(startToPaint(app, appData.path()));
+            usedStarts.add(startToPaint(app, appData.path()));
+            bareStarts.add(startToPaint(bare, bareData.path()));
         }
-        if (std::min(*std::min_element(appTimes.begin(), appTimes.end()),
-                     *std::min_element(bareTimes.begin(), bareTimes.end())) < 0) {
+        if (!freshStarts.allPainted() || !usedStarts.allPainted() || !bareStarts.allPainted()) {
             state.SkipWithError("a program never reported its first paint");
             return;
         }
-        state.counters["app_median_ms"] = median(appTimes);
-        state.counters["bare_median_ms"] = median(bareTimes);
-        state.counters["ratio"] = median(appTimes) / median(bareTimes);
-        printPhases("application", medianPhases(appRuns));
-        printPhases("bare window", medianPhases(bareRuns));
+        state.counters["app_median_ms"] = freshStarts.medianMs();
+        state.counters["app_used_median_ms"] = usedStarts.medianMs();
+        state.counters["bare_median_ms"] = bareStarts.medianMs();
+        state.counters["ratio"] = freshStarts.medianMs() / bareStarts.medianMs();
+        state.counters["used_ratio"] = usedStarts.medianMs() / bareStarts.medianMs();
+        const Phases freshPhases = medianPhases(freshStarts.runs);
+        printPhases("application", freshPhases);
+        printPhases("application on a used data folder", medianPhases(usedStarts.runs), freshPhases);
+        printPhases("bare window", medianPhases(bareStarts.runs));
     }
 }
 BENCHMARK(AppStartupAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
